The picture comparisons in the plain copy tests only count the pixels that find no match, and they accept the result as long as the count stays under an allowance. That allowance exists for stray pixels along sprite outlines, but a small solid part that is moved or missing fits under it just as well, so the tests can pass on a frame that is visibly wrong. The fight frame test and the big picture test should both fail when a solid area at least 6 px on each side finds no match, however few pixels it has. Scattered outline pixels must remain acceptable within today's allowances.

The function `mismatches` visits each pixel of `a`, looks for a close enough pixel of `b` at most one px away, and adds one to `n` when there is none. The tests see only that total. Where the unmatched pixels lie, and whether they touch each other, is lost as soon as they are counted.

That loss matters because of how the total is used. In the fight frame test, `allowed` is `fast.pixels.size() / 250`, which is 3686 for a 1280x720 picture. The comment above it says the difference consists of isolated pixels on sprite outlines, "never a part moved or missing". The check does not enforce the second half of that sentence: a missing part of 35 by 10 px adds at most 350 to the total, and the expectation still holds if the strays take up about 0.2 % of the frame, as the comment says. The big picture test has the same weakness on a smaller scale, since its limit of 200 accepts a hole of 14 by 14 px, which is 196 pixels.

Lowering the allowances does not solve this. The strays are legitimate, because nearest sampling may pick the neighbouring texel on either drawing path, and by the comment they take up about half of `allowed`. Any limit that leaves room for them also leaves room for a small solid part. The two cases differ in shape, not in number, so the comparison has to report something about shape as well.

The measure I want is the side of the largest square made up entirely of unmatched pixels. Strays along an outline are thin, so they cannot fill a large square even when there are many of them. A solid part that is missing fills a square as large as its smaller dimension, provided its colours differ from what is behind it. Grouping touching pixels into connected regions is the obvious alternative, but a long run of touching outline pixels would form one big region and look like a missing part. Counting per tile would need another tuned limit and would depend on where the tile borders fall.

The square can be computed in the loop that already exists. For an unmatched pixel, the largest square ending there has a side of one plus the minimum of the values to the left, above, and above left; for a matched pixel it is zero. That needs only the previous row and the current one, each with a zero column in front so that the left edge needs no special case. The first row works too, because the row above it starts as zeros. The matching itself, with its one px reach and its tolerance of 24 per channel, stays as it is.

Two synthetic pictures show the difference. The first has a single row of 320 px in which every second pixel is inked, and it is compared with a blank picture. The present function returns 160; the new one gives 160 pixels and a block side of 1. The second has an inked box of 12 by 10 px. The present function returns 120, so the harmless picture scores worse than the one with a whole box gone. With the block side, the box gives 10 and the order is the right way round.

Direction matters at the borders. When the box is missing from the second picture, all 120 of its pixels go unmatched. In the reverse comparison, the blank pixels on the rim of the box's area find blank neighbours just outside it, so only the inner 10 by 8 px count, with a block side of 8. Since both tests already compare each way, one of the two directions sees the full thickness of a missing part, and I apply the block limit to both.

For the limit I choose 6. The one px reach already absorbs an edge that rounds the other way, and an enlarged texel in the big pictures is at most about 3.2 px wide going by the scale that test is described with, so one texel sampled beside its neighbour stays below 6. The fight frame's strays are described as isolated, so they should stay well below it too, but that has to be confirmed by running the test against the real artwork. A feature thinner than 6 px is still covered only by the pixel total, which is why the existing limits stay in force.

The return type has to change, since there are now two figures, so every comparison in the tests reads the pixel count by name. The check that a second render with kept copies matches the first keeps its expectation of zero unmatched pixels. Zero unmatched pixels also means there is no block, so it needs no second check. The comment on the fight frame comparison should say why both limits are needed.

The measure deserves a small test of its own, because the rendered comparisons only exercise the passing side. It should pin the scattered row at 160 pixels with side 1, the missing box at 120 with side 10 one way and 80 with side 8 the other, and a box shifted by one px at zero unmatched pixels. The last case protects the rounding tolerance, which must not start to look like a moved part. These figures follow from the geometry alone, so the test needs neither a renderer nor artwork.

@@ -79,9 +79,17 @@
   r.end_frame();
 }
 
+// What one picture shows that another does not.
+struct Mismatch {
+  long pixels = 0;  // pixels without a match
+  int block = 0;    // side of the largest square made of such pixels only
+};
+// Stray pixels along an outline fill no square of this side; a missing part that thick does.
+constexpr int kPartBlock = 6;
+
 // Pixels of `a` that no pixel of `b` at most one px away matches within 24 in every channel:
 // an edge that nearest sampling rounds the other way still matches, a moved part does not.
-long mismatches(const Image& a, const Image& b) {
+Mismatch mismatches(const Image& a, const Image& b) {
   auto close = [](std::uint32_t p, std::uint32_t q) {
     for (int shift : {0, 8, 16}) {
       if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) >
@@ -91,7 +99,9 @@
     }
     return true;
   };
-  long n = 0;
+  Mismatch m;
+  // Side of the largest square ending at each pixel of a row, behind a column of zeros.
+  std::vector<int> above(static_cast<std::size_t>(a.w) + 1, 0), row = above;
   for (int y = 0; y < a.h; ++y) {
     for (int x = 0; x < a.w; ++x) {
       bool matched = false;
@@ -101,10 +111,34 @@
           matched = bx >= 0 && by >= 0 && bx < b.w && by < b.h && close(a.at(x, y), b.at(bx, by));
         }
       }
-      n += !matched;
-    }
-  }
-  return n;
+      const auto i = static_cast<std::size_t>(x);
+      row[i + 1] = matched ? 0 : 1 + std::min({above[i], above[i + 1], row[i]});
+      m.pixels += !matched;
+      m.block = std::max(m.block, row[i + 1]);
+    }
+    above.swap(row);
+  }
+  return m;
+}
+
+// Many stray pixels make no block; a missing box does, with fewer pixels than they have.
+TEST(PlainCopy, TheComparisonTellsAMissingPartFromStrayPixels) {
+  const Image blank(320, 180);
+  Image strays = blank, part = blank, shifted = blank;
+  for (int x = 0; x < 320; x += 2) strays.at(x, 90) = 0xFFFFFFFFu;
+  for (int y = 50; y < 60; ++y) {
+    for (int x = 100; x < 112; ++x) part.at(x, y) = shifted.at(x + 1, y) = 0xFFFFFFFFu;
+  }
+  const Mismatch stray = mismatches(strays, blank);
+  EXPECT_EQ(stray.pixels, 160);
+  EXPECT_EQ(stray.block, 1);
+  const Mismatch missing = mismatches(part, blank), hole = mismatches(blank, part);
+  EXPECT_EQ(missing.pixels, 120);
+  EXPECT_EQ(missing.block, 10);
+  EXPECT_EQ(hole.pixels, 80);  // its rim matches the blank around it
+  EXPECT_EQ(hole.block, 8);
+  EXPECT_EQ(mismatches(part, shifted).pixels, 0);
+  EXPECT_EQ(mismatches(shifted, part).pixels, 0);
 }
 
 void save(const Image& img, const std::string& name) {
@@ -132,12 +166,16 @@
   save(fast, "plain_copy_fast.png");
   save(triangles, "plain_copy_triangles.png");
 
-  EXPECT_EQ(mismatches(fast, again), 0);
+  EXPECT_EQ(mismatches(fast, again).pixels, 0);
   // Both ways against each other: isolated pixels on sprite outlines, where one way samples
   // the texel beside the other's (about 0.2 % of this frame), never a part moved or missing.
+  // A small part would fit into the pixels allowed, so no block of them may be solid either.
   const long allowed = static_cast<long>(fast.pixels.size() / 250);
-  EXPECT_LT(mismatches(fast, triangles), allowed);
-  EXPECT_LT(mismatches(triangles, fast), allowed);
+  const Mismatch extra = mismatches(fast, triangles), lacking = mismatches(triangles, fast);
+  EXPECT_LT(extra.pixels, allowed);
+  EXPECT_LT(extra.block, kPartBlock);
+  EXPECT_LT(lacking.pixels, allowed);
+  EXPECT_LT(lacking.block, kPartBlock);
   long inked = 0;  // no blank picture passes
   for (std::uint32_t p : fast.pixels) inked += (p & 0xFFFFFF) != 0x102030;
   EXPECT_GT(inked, static_cast<long>(fast.pixels.size() / 2));
@@ -181,8 +219,11 @@
         expected.at(x, y) = out;
       }
     }
-    EXPECT_LT(mismatches(shot, expected), 200);
-    EXPECT_LT(mismatches(expected, shot), 200);
+    const Mismatch extra = mismatches(shot, expected), lacking = mismatches(expected, shot);
+    EXPECT_LT(extra.pixels, 200);
+    EXPECT_LT(extra.block, kPartBlock);
+    EXPECT_LT(lacking.pixels, 200);
+    EXPECT_LT(lacking.block, kPartBlock);
   }
 }
 
